When the golden run no longer matches its checked-in log, the failure says too little to judge the change. A differing line is reported as one pair of strings with no neighbours, so an inserted line looks the same as a reworded one. When one log simply stops early, only the two line counts are printed, not the text that is missing or extra. Make a mismatch show both logs around the point where they first part, with line numbers and both totals, so a reader can tell what happened without regenerating the log. What passes or fails must stay the same.

The comparison today has two stages. A loop over the common length of `expected` and `actual` runs `ASSERT_EQ` on each pair of lines, and an `EXPECT_EQ` on the two sizes follows. Because `ASSERT_EQ` returns from the test at the first unequal pair, the size check is reached only when the shorter log is a prefix of the longer one. A failure therefore gives either one pair of lines or one pair of counts, never both, and neither comes with surrounding text.

That is thin for a golden test, whose purpose is to let someone decide whether a change is meant. Take an expected log of "a", "b", "c" and a run that prints "a", "x", "b", "c". The present code stops at line 2 with "x" against "b". That looks like a reworded line, although "b" and "c" still follow one line later. Now take the same expected log and a run that prints only "a" and "b". The loop passes, and the last check says that the run printed 2 lines and the file holds 3. The missing "c" is not shown at all.

Both cases are really one question: at which index do the logs first part? The four-iterator form of `std::mismatch` answers it directly, since it stops either at the first unequal pair or at the end of the shorter range. With that index, a small helper can print up to three lines before it, the line itself and up to three lines after it, for each log. In the first example the index is 1. The expected excerpt shows lines 1 to 3 and the actual excerpt shows lines 1 to 4, both with line 2 marked, so the shift by one line is plain. In the second example the index is 2. The expected excerpt marks line 3 as "c", and the actual excerpt marks line 3 with a note that the log is over.

The verdict must not become looser. Comparing the two vectors with `==` is true exactly when the sizes match and each pair of lines matches, which is what the loop and the size check require together. One check can therefore replace both, and the message can always carry both totals. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors, because GoogleTest would otherwise print the containers from their beginning as well, and that would bury the excerpts under text that mostly agrees.

The bounds need some care. The index can be 0, so the start of the excerpt has to subtract at most the index itself, or the unsigned value would wrap around. The index can also equal the size of the shorter log, so the end is clamped to the log's size and the marker for a finished log is printed separately. If the run prints nothing, the index is 0 and the actual excerpt is just that marker at line 1. The existing `ASSERT_FALSE` on an empty `expected` stays ahead of all this, so a missing file still gets its own message.

One thing that `ASSERT_EQ` gives for free is worth keeping: it prints strings quoted and escaped, which makes a trailing space or a carriage return visible. Streaming the raw lines would lose that, so the excerpt passes each line through `testing::PrintToString`. The quotes also keep the marker for a finished log from being mistaken for a printed line.

The file already calls `std::min` without including `<algorithm>`, and `std::mismatch` needs the same header, so the include belongs with this work. The comment at the top tells the reader how to handle a meant change, and the failure message points there, so it should also explain how to read the excerpts. I don't see a need for a separate test of the helpers, since they only shape the failure text. The two small examples above are what I would check by hand, along with a difference on the very first line.

@@ -4,9 +4,14 @@
 // (new content, a new log line), write the new log with
 //   SLICEFIELD_UPDATE_GOLDEN=1 build/release/tests/test_e2e --gtest_filter='GoldenRun.*'
 // and check the difference in before committing it.
+//
+// A failure shows both logs around the first line where they part. ">" marks
+// that line in each; equal text further down on shifted numbers means that
+// lines came in or went, not that they changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,26 @@
   return text.str();
 }
 
+// The index of the first line where the logs part: an unequal line, or the end
+// of the shorter log when it is the beginning of the other.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The lines of `log` around index `at`, numbered from 1, with `at` marked.
+// They are quoted and escaped, so that blanks at the end of a line show.
+std::string Excerpt(const std::vector<std::string>& log, std::size_t at) {
+  constexpr std::size_t kContext = 3;
+  const std::size_t first = at - std::min(at, kContext);
+  const std::size_t end = std::min(log.size(), at + kContext + 1);
+  std::ostringstream out;
+  for (std::size_t i = first; i < end; ++i)
+    out << (i == at ? "> " : "  ") << i + 1 << ": " << testing::PrintToString(log[i]) << "\n";
+  if (at >= log.size()) out << "> " << at + 1 << ": (the log is over)\n";
+  return out.str();
+}
+
 TEST(GoldenRun, TheRecordedLevelRunPrintsTheCheckedInLog) {
   const engine::testing::TempDir saves{"golden"};
   // The recording was made by --autoplay with the same seed and level; it
@@ -52,11 +77,12 @@
   const std::vector<std::string> expected = Lines(ReadFile(logFile));
   const std::vector<std::string> actual = Lines(run.output);
   ASSERT_FALSE(expected.empty()) << logFile << " is missing or empty";
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of " << logFile
-                                      << " differs (see the comment at the top of this test)";
-  EXPECT_EQ(actual.size(), expected.size()) << "the run printed " << actual.size() << " lines, " << logFile
-                                            << " holds " << expected.size();
+  const std::size_t at = FirstDifference(expected, actual);
+  EXPECT_TRUE(actual == expected) << "the logs part at line " << at + 1
+                                  << " (see the comment at the top of this test)\n"
+                                  << logFile << " holds " << expected.size() << " lines:\n"
+                                  << Excerpt(expected, at) << "the run printed " << actual.size() << " lines:\n"
+                                  << Excerpt(actual, at);
 }
 
 }  // namespace
